A print job loses several choices that the QPrinter holds. The scheduler never hears the paper size, so A5 pages go out with whatever size the queue has saved, and greyscale and last-page-first are dropped entirely. Please let the job carry all three. If the queue already defaults to the same size, its saved paper setting, including any tray, should stay as it is. A paper size, duplex or greyscale choice must also displace a saved default for the same setting under its other common name, such as PageSize, Duplex or ColorModel, and between two choices the later one should count.

The job is built in two halves. The pages are painted into `pdf`, which receives the page layout, the full-page flag and the document name from `printer`. The scheduler then receives a list of options, which `takeChoices` fills from the `QPrinter` and the print dialog, and which the loop over `dest->options` tops up with the queue's saved defaults. Whatever neither half carries is lost without a word, because the scheduler has no other way to learn it.

Three such choices fall through today. `takeChoices` reads copies, collation, duplex and page range, but it never reads the paper size, `colorMode()` or `pageOrder()`. The paper size does reach the PDF through `setPageLayout`, yet no option names it. Greyscale and reversed order reach neither the PDF nor the options, so a user who asks for grey pages with the last one first gets colour, first page first, unless the queue's defaults happen to say otherwise.

Paper size matters most in practice. Suppose the page layout is A5 and the queue has saved `media=iso_a4_210x297mm`. Under the present lines the PDF has A5 pages, but the only `media` in the job is the saved one, so the job asks for A4. With the change, `takeChoices` compares 148 by 210 mm with the saved 210 by 297 mm, finds them different and sets `media=A5`, and the saved value no longer gets in.

The obvious shortcut is to send the size every time, but that would damage queues that are set up properly. A saved `media` value can hold more than a size: with `A4,Upper` the second part names a tray. If an A4 document always sent `media=A4`, the tray would vanish from the job. So I send the size only when it differs from the saved one. For an A4 page on that queue nothing is set, and `A4,Upper` goes out whole, exactly as it does now.

The comparison cannot work on strings, because the same sheet goes by `A4`, `iso_a4_210x297mm` and an older hyphenated name. CUPS already has lookups for all three forms, and each returns dimensions in hundredths of a millimetre. I compare those with the size Qt reports in millimetres and allow one millimetre of difference, which absorbs rounding in sizes defined in points or inches. If the queue has saved no size, or one that none of the lookups knows, I send the page's size, since nothing shows that the queue would pick the right paper on its own.

For the value I use `QPageSize::key()`. It gives the printer description's keyword for standard sizes and a `Custom.` form for free ones, and CUPS accepts both as `media`. An invalid page size is skipped, so no meaningless value ends up in the job.

Sending `media` is not sufficient by itself, because one setting can travel under two names. `Options::add` only checks whether the identical name is already present. If a user saved `PageSize=A4` for the queue and the job now says `media=A5`, `add` finds no `PageSize` and puts the saved one beside the choice. Printer filters tend to prefer the printer's own keyword, so the saved A4 would probably win and the new option would achieve nothing.

Duplex already has this flaw. With long-side duplex and a saved `Duplex=None`, the present code sends both `sides=two-sided-long-edge` and `Duplex=None`, and the two contradict each other. Under the new lines only `sides` remains. I therefore put the names in one small table that maps `PageSize`, `PageRegion` and `media-col` to `media`, `Duplex` to `sides`, and `ColorModel` to `print-color-mode`, so the rule holds for the old choice as well as for the new ones.

`add` must not apply that table among the defaults themselves. A queue may well have saved both `media` and `PageSize`, and if no size is chosen, both should keep going out as they do today. That is why `Options` remembers which settings were actually chosen through `set`, and `add` consults that record instead of looking for related names among everything collected so far. The identical-name check stays beside it.

Within `set`, the later choice wins, also across names. The dialog's pairs are applied last in `takeChoices`, so a `ColorModel` picked there replaces a `print-color-mode` derived from the `QPrinter`, in line with how the dialog already overrides an equal name. If the dialog's own list held two names for one setting, only the later would survive, which is better than sending a contradiction. I add the new option before removing the others, so the option array is never emptied halfway through.

Greyscale goes into both halves. `pdf.setColorMode` makes Qt write grey content, which helps on a queue that ignores the option, and `print-color-mode=monochrome` tells the printer not to mix grey from coloured ink. I send nothing for `QPrinter::Color`, because that value may just as well be an untouched default, and it should not overrule a queue its owner saved as monochrome. The page order follows the same principle: `outputorder=reverse` goes out only for `LastPageFirst`. Reversing in the scheduler also leaves the `paint` callback alone, which draws its pages in the order it always has.

The return values and messages of `printJob` do not change, and a printer that writes a named file still takes the early path before any of this. `GridDrucken.cpp` and `PrinterOutput.cpp` call it with the same arguments as before. What they may notice is that a page size differing from the queue's saved one is now requested explicitly, so a printer without that paper may ask for it. That is the intended outcome, since the pages were laid out for that size.

A test needs a scheduler that records the options of the job it receives. It should pin A5 against a saved A4, which gives `media=A5` and no saved size under any name, and A4 against a saved `A4,Upper`, which stays untouched. Long-side duplex against a saved `Duplex=None` should leave only `sides`, and a `ColorModel` from the dialog should replace `print-color-mode`. Finally, a queue with both `media` and `PageSize` saved, printed at that same size, should still send both.

@@ -1,12 +1,16 @@
 #include "platform/system/windows/PrinterJob.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <memory>
 
 namespace zarfin::system {
@@ -17,25 +21,81 @@
 // under this engine property).
 constexpr auto dialogOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Settings that go by a second name: the one of the printer's description (or a
+// wider IPP one) first, then the IPP name the choices here are sent under. A job
+// that carries both leaves it to the printer which of them counts.
+constexpr const char* settingNames[][2] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+};
+
+// The one name for the setting that `name` means; `name` itself where it has no other.
+const char* settingOf(const char* name) {
+    for (const auto& names : settingNames)
+        if (qstricmp(names[0], name) == 0) return names[1];
+    return name;
+}
+
 class Options {
 public:
     ~Options() { cupsFreeOptions(count_, options_); }
+    // The last choice of a setting counts, whichever name the earlier one came under.
     void set(const QByteArray& name, const QByteArray& value) {
         count_ = cupsAddOption(name.constData(), value.constData(), count_, &options_);
+        const char* setting = settingOf(name.constData());
+        chosen_.append(QByteArray(setting));
+        for (const auto& names : settingNames)
+            for (const char* other : names)
+                if (qstricmp(names[1], setting) == 0 && qstricmp(other, name.constData()) != 0)
+                    count_ = cupsRemoveOption(other, count_, &options_);
     }
-    // Only where nothing above chose it (the printer's saved defaults).
+    // Only where nothing above chose it, under this name or another (the printer's
+    // saved defaults; among themselves these may name a setting twice).
     void add(const char* name, const char* value) {
+        if (chosen_.contains(QByteArray(settingOf(name)))) return;
         if (!cupsGetOption(name, count_, options_)) count_ = cupsAddOption(name, value, count_, &options_);
     }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
 
 private:
+    QByteArrayList chosen_;
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
 
-void takeChoices(const QPrinter& printer, Options& o) {
+// The paper size the queue has saved as its default, null where it has none or
+// one nobody knows. The value may name a tray or a kind of paper too ("A4,Upper").
+const pwg_media_t* savedSize(const cups_dest_t* dest) {
+    const char* saved = cupsGetOption("PageSize", dest->num_options, dest->options);
+    if (!saved) saved = cupsGetOption("media", dest->num_options, dest->options);
+    if (!saved) return nullptr;
+    const QList<QByteArray> parts = QByteArray(saved).split(',');
+    for (const QByteArray& part : parts) {
+        const pwg_media_t* size = pwgMediaForPWG(part.constData());
+        if (!size) size = pwgMediaForPPD(part.constData());
+        if (!size) size = pwgMediaForLegacy(part.constData());
+        if (size) return size;
+    }
+    return nullptr;
+}
+
+// Whether both are the same sheet, to the millimetre (CUPS counts in hundredths of one).
+bool sameSize(const QPageSize& page, const pwg_media_t* size) {
+    const QSizeF mm = page.size(QPageSize::Millimeter);
+    return size && qAbs(mm.width() * 100 - size->width) <= 100 && qAbs(mm.height() * 100 - size->length) <= 100;
+}
+
+void takeChoices(const QPrinter& printer, const cups_dest_t* dest, Options& o) {
+    // A queue that defaults to this size keeps its saved value, and the tray in it.
+    const QPageSize page = printer.pageLayout().pageSize();
+    if (page.isValid() && !sameSize(page, savedSize(dest))) o.set("media", page.key().toUtf8());
+    // Colour and the usual order may be mere defaults of Qt: the queue's own stand then.
+    if (printer.colorMode() == QPrinter::GrayScale) o.set("print-color-mode", "monochrome");
+    if (printer.pageOrder() == QPrinter::LastPageFirst) o.set("outputorder", "reverse");
     if (printer.copyCount() > 1) {
         o.set("copies", QByteArray::number(printer.copyCount()));
         o.set("collate", printer.collateCopies() ? "true" : "false");
@@ -114,13 +174,14 @@
     pdf.setOutputFileName(spool.fileName());
     pdf.setPageLayout(printer.pageLayout());
     pdf.setFullPage(printer.fullPage());
+    pdf.setColorMode(printer.colorMode());
     pdf.setDocName(printer.docName());
     if (!paint(pdf))
         return QStringLiteral("Die Druckdatei für „%1“ konnte nicht geschrieben werden (%2).")
             .arg(printerName(dest.get()), spool.fileName());
 
     Options options;
-    takeChoices(printer, options);
+    takeChoices(printer, dest.get(), options);
     for (int i = 0; i < dest->num_options; ++i) options.add(dest->options[i].name, dest->options[i].value);
     const QByteArray title = (printer.docName().isEmpty() ? QStringLiteral("Zarfin") : printer.docName()).toUtf8();
     if (cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(spool.fileName()).constData(), title.constData(),
